Building the file name of a report does more work than it needs to. Each placeholder value becomes a string of its own before it is copied into the name, a finished name is copied again even when it is short enough to stay as it is, and the test for characters that are unsafe in file names goes through a list for each ordinary character. Batch export does this for every company. Please make expansion cheaper in allocations and copying. The resulting names, the error messages and the rules for safe names must stay exactly as they are.

ExpandReportName runs once for each report name that the batch export asks for, so its cost grows with the number of companies. The work for one name is small, and writing the report itself probably costs far more. Still, the waste here is plain from the code, and it can go without changing a single byte of the output.

The first waste is in how placeholder values travel. PlaceholderValue fills a std::string called value, and the loop then does expanded += value. For {name} this means that the company name is copied into a temporary and copied again into the result. A company name that exceeds the small-string buffer, which is 15 bytes in common standard libraries, also costs a heap allocation that is released a moment later.

Numbers take a similar detour. PaddedDecimal builds a string with std::to_string, inserts zeros at its front, and for a negative value builds one more string with the sign. These strings are short, so they probably stay in the small-string buffer, but the digits are still moved several times. Once the company name is appended directly, it is natural that numbers are appended the same way, so that one function serves all placeholders without a temporary.

The second waste is in CutToLength. It takes a const reference and returns a std::string by value, so its early return for a name within kMaxNameBytes is a full copy. MakeSafe then assigns that copy over the string it already owns. Nearly every name is probably below 200 bytes, so the common case pays for an allocation and a copy just to learn that nothing has to be cut.

The third waste is per character. IsUnsafeSingleByte first compares against the control range and 0x7F, and then loops over nine punctuation characters. An ordinary letter or digit is safe, so it fails all nine comparisons before the function returns false. The safe answer is therefore the most expensive one, although it is the usual one.

For the values I let the placeholder function append to an output string that the caller passes, and I hand it expanded itself. An alternative is to return a std::string_view, which would suit data_id and company_name. The numeric placeholders have no storage that such a view could point to, however, so they would need a buffer owned by the loop. Appending treats both kinds alike and keeps the chain of comparisons in its present shape.

For the digits I use std::to_chars with a buffer of ten characters. The magnitude is still computed as std::int64_t, because negating the smallest std::int32_t would overflow. That magnitude is 2147483648, which has exactly ten digits, so the conversion always fits and needs no error branch. The sign goes out first, then the zeros, then the digits. The month 4 with width 2 gives "04" before and after, and -5 with width 2 gives "-05" in both. The data number uses width 1, which never pads, so it matches what std::to_string returns.

For the length limit I make CutToLength work on the string in place. A short name then returns without being touched. For a long one I compute how many bytes of the stem survive and erase the bytes between that point and the extension. Only the size of the prefix from PrefixOnCharacterBoundary is needed, and I take it before the erase, so no view into the string is used after the string has changed.

A long name shows that the result is equal. Take 230 single-byte characters that end in ".xml", with no other dot. The last dot is at position 226 and the extension has 4 bytes, so the stem may keep 196 bytes. The present code builds a new string from those 196 bytes plus the extension, which makes 200. The new code erases 30 bytes from position 196 and arrives at the same 200. If a double-byte character straddles the limit, the prefix is 195 bytes and both versions give 199.

For the unsafe bytes I build a table of 256 flags at compile time, and the check becomes one lookup. A switch would also avoid the loop, but the table can be filled from the same control range, the same 0x7F and the same punctuation string, which makes the equivalence easy to verify. IsUnsafeSingleByte keeps its name and signature, so whoever calls it needs no adjustment. It still judges only a single byte; telling trail bytes apart remains the caller's job.

Two points remain in the expansion loop. Literal template text is appended one character at a time, so I remember where the uncopied text starts and append the whole run when a placeholder or the end of the template is reached. The loop must still step by CharacterLengthAt, because a trail byte can equal a backslash. I also reserve the template size plus the company name size. For the default template that always suffices: its literal text and two numbers take at most 28 bytes beside the name, while the template itself has 30. Other templates may still grow the buffer, which is harmless.

With the default template, data number 12, company name 山田商事 and period end 20240331, the result is "12-山田商事-20240331.xml", which is 24 bytes in CP932. Today the three values each pass through value, and the literal pieces "-", "-" and ".xml" are added character by character. Under the new lines the reservation is 38 bytes, the values land directly in expanded, the literals arrive as three runs, and the length check leaves the string alone.

The failure path needs a look, since literal text is now appended just before an unknown placeholder is detected. That only touches expanded, which is local, so the caller's name is not affected by it. The placeholder function appends nothing when it returns false, and the message is still built from the placeholder text. A template made only of an empty {id} still leaves expanded empty, because both literal runs have zero length, so the check for an empty name sees what it sees today.

The existing tests for expansion should pass untouched, and they are the main guard here. Worth pinning down in addition are a template that ends in literal text and one that ends in a placeholder, two adjacent placeholders, a negative and the smallest data number, and names of exactly 200 and 201 bytes with and without a short extension. Each of the nine punctuation characters, 0x1F, 0x20 and 0x7F would cover the borders of the table. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,6 +1,7 @@
 #include "batch/report_name.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -12,43 +13,56 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 10;
 
-// Zero-padded decimal; negative values keep their sign in front of the padding.
-std::string PaddedDecimal(std::int32_t value, std::size_t width) {
-  std::string digits = std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+// Appends a zero-padded decimal; negative values keep their sign in front of the padding.
+void AppendPaddedDecimal(std::int32_t value, std::size_t width, std::string* out) {
+  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  std::array<char, 10> digits;  // The largest magnitude is 2147483648.
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits.data());
+  if (value < 0) *out += '-';
+  if (count < width) out->append(width - count, '0');
+  out->append(digits.data(), count);
 }
 
-// The value of one placeholder, or false when the placeholder is unknown.
-bool PlaceholderValue(std::string_view placeholder, const ReportNameFields& fields,
-                      std::string* value) {
+// Appends the value of one placeholder to *out. Returns false and appends nothing when the
+// placeholder is unknown.
+bool AppendPlaceholderValue(std::string_view placeholder, const ReportNameFields& fields,
+                            std::string* out) {
   if (placeholder == "data") {
-    *value = std::to_string(fields.data_number);
+    AppendPaddedDecimal(fields.data_number, 1, out);
   } else if (placeholder == "id") {
-    *value = fields.data_id;
+    *out += fields.data_id;
   } else if (placeholder == "name") {
-    *value = fields.company_name;
+    *out += fields.company_name;
   } else if (placeholder == "period_start") {
-    *value = PaddedDecimal(fields.period_start, 8);
+    AppendPaddedDecimal(fields.period_start, 8, out);
   } else if (placeholder == "period_end") {
-    *value = PaddedDecimal(fields.period_end, 8);
+    AppendPaddedDecimal(fields.period_end, 8, out);
   } else if (placeholder == "from") {
-    *value = PaddedDecimal(fields.from_month, 2);
+    AppendPaddedDecimal(fields.from_month, 2, out);
   } else if (placeholder == "to") {
-    *value = PaddedDecimal(fields.to_month, 2);
+    AppendPaddedDecimal(fields.to_month, 2, out);
   } else {
     return false;
   }
   return true;
 }
 
-bool IsUnsafeSingleByte(unsigned char byte) {
-  if (byte < 0x20 || byte == 0x7F) return true;
+constexpr std::array<bool, 256> MakeUnsafeSingleByteTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t control = 0; control < 0x20; ++control) table[control] = true;
+  table[0x7F] = true;
   for (const char unsafe : std::string_view("/\\:*?\"<>|")) {
-    if (byte == static_cast<unsigned char>(unsafe)) return true;
+    table[static_cast<unsigned char>(unsafe)] = true;
   }
-  return false;
+  return table;
 }
+
+// One flag per byte value: most characters are safe, and a search would be longest for them.
+constexpr std::array<bool, 256> kUnsafeSingleBytes = MakeUnsafeSingleByteTable();
+
+bool IsUnsafeSingleByte(unsigned char byte) { return kUnsafeSingleBytes[byte]; }
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -72,21 +86,20 @@
 }
 
 // Cuts an over-long name on a character boundary. The extension is what tells programs how
-// to open the report, so a short one is kept and the cut falls before it.
-std::string CutToLength(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
+// to open the report, so a short one is kept and the cut falls before it. Works in place,
+// because nearly every name is short enough and needs no copy.
+void CutToLength(std::string* name) {
+  if (name->size() <= kMaxNameBytes) return;
   // 0x2E is never a trail byte, so a plain search finds only real dots.
-  std::size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string_view::npos && name.size() - dot - 1 <= kMaxExtensionBytes) {
-    extension = std::string_view(name).substr(dot);
-  } else {
-    dot = name.size();
+  std::size_t dot = name->rfind('.');
+  if (dot == std::string::npos || name->size() - dot - 1 > kMaxExtensionBytes) {
+    dot = name->size();
   }
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  std::string cut(text::PrefixOnCharacterBoundary(stem, kMaxNameBytes - extension.size()));
-  cut += extension;
-  return cut;
+  const std::size_t extension_size = name->size() - dot;
+  const std::string_view stem = std::string_view(*name).substr(0, dot);
+  const std::size_t kept =
+      text::PrefixOnCharacterBoundary(stem, kMaxNameBytes - extension_size).size();
+  name->erase(kept, dot - kept);
 }
 
 std::string MakeSafe(std::string name) {
@@ -98,7 +111,7 @@
     k += length;
   }
   if (IsWindowsDeviceName(name)) name.insert(0, "_");
-  name = CutToLength(name);
+  CutToLength(&name);
   // Windows drops trailing dots and spaces, so the file would get another name than the one
   // reported; neither byte is a trail byte, so looking from the end is safe.
   for (std::size_t k = name.size(); k > 0 && (name[k - 1] == '.' || name[k - 1] == ' '); --k) {
@@ -116,11 +129,14 @@
     return false;
   }
   std::string expanded;
+  // Enough for any name made from the default template, so that one allocation serves it.
+  expanded.reserve(name_template.size() + fields.company_name.size());
+  // Start of the literal text that is not in expanded yet; it is copied in whole runs.
+  std::size_t literal_start = 0;
   for (std::size_t k = 0; k < name_template.size();) {
     const std::size_t length = text::CharacterLengthAt(name_template, k);
     const char c = name_template[k];
     if (length == 2 || (c != '{' && c != '/' && c != '\\')) {
-      expanded.append(name_template.substr(k, length));
       k += length;
       continue;
     }
@@ -140,8 +156,8 @@
       return false;
     }
     const std::string_view placeholder = name_template.substr(k + 1, close - k - 1);
-    std::string value;
-    if (!PlaceholderValue(placeholder, fields, &value)) {
+    expanded.append(name_template.substr(literal_start, k - literal_start));
+    if (!AppendPlaceholderValue(placeholder, fields, &expanded)) {
       *error = "ファイル名の指定 {";
       *error += placeholder;
       *error +=
@@ -149,9 +165,10 @@
           "{to}）";
       return false;
     }
-    expanded += value;
     k = close + 1;
+    literal_start = k;
   }
+  expanded.append(name_template.substr(literal_start));
   if (expanded.empty()) {
     *error = "ファイル名が空になります: ";
     *error += name_template;
